The functions that make, clear and copy targets each spell out how the caller's framebuffer bindings are remembered and put back. `target_make` and `target_make_cube` repeat the same framebuffer setup, and `target_show` and `target_show_blocks` differ only in their filter. A correction to any of these sequences has to be made several times, and a missed copy would leave the caller drawing into the wrong framebuffer. Please have each sequence stated once, so that the functions show only what is particular to them. Pictures, signatures and the bindings each function leaves behind must stay the same.

The repetition here is about framebuffer bindings. Five functions, `target_make`, `target_make_cube`, `target_clear`, `target_copy` and `target_blocks`, bind framebuffers of their own and must give the caller's bindings back. Each does it with local `GLint` variables, one or two `gl.get_integerv` queries at the start, and matching `gl.bind_framebuffer` calls at the end.

The five copies are not even alike. `target_copy` and `target_blocks` keep `read` and `draw`, while the other three keep a single `bound` that holds only the draw binding. Each version is correct for what its function binds, but a reader has to check that case by case. If someone later binds a read framebuffer in `target_clear`, say, nothing reminds them that only the draw side is kept.

There are two further repetitions. `target_make` and the loop in `target_make_cube` both generate a framebuffer, bind it for drawing, attach a texture image at `GL_COLOR_ATTACHMENT0` and call `target_clear`. The only real difference is the image, which is `GL_TEXTURE_2D` in one and `GL_TEXTURE_CUBE_MAP_POSITIVE_X` plus the face number in the other. `target_show` and `target_show_blocks` are the same four GL calls, apart from `GL_LINEAR` in one and `GL_NEAREST` in the other.

For the bindings I want a small struct, `bindings`, holding `read` and `draw`, with `save_bindings` returning it and `restore_bindings` taking it. Returning the pair by value keeps the saved state in a local variable of the function that needs it. A file-level variable would be wrong here, because the saves nest: making a target calls `target_clear`, which saves and restores in its turn, and a single shared slot would be overwritten by the inner save.

I considered keeping only the draw binding for the functions that touch nothing else, perhaps through a parameter that says which side to save. That would bring back the very distinction I want to remove, and each call would again have to be checked against what the function binds. Saving both sides is always sufficient. Binding the read framebuffer to the name it already has does not change the state, so the functions that never touch the read side still leave it exactly as it was.

The framebuffer setup goes into `add_framebuffer`, which takes a target whose texture is already set and the image to attach. It saves and restores the bindings itself, so `target_make` and `target_make_cube` no longer handle them at all. The clear belongs in there too, because both callers need it for the same reason: the storage is allocated without data. The comment that explains this moves along with the call, and now covers the cube faces as well.

For the two show functions I prefer a shared static function, `blit_to_window`, that takes the filter, over having one public function call the other. Both public functions stay as they are declared in the header, with the same parameters. They should not use the save and restore pair, because they deliberately leave the target bound for both reading and drawing. The recorder shows its picture with `target_show`, and the divider calls `target_show_blocks` after binding its small target, so that ending has to survive.

Take `target_make` called while framebuffer 4 is bound for reading and 7 for drawing. Under the present lines `bound` becomes 7, the new framebuffer is bound for drawing, `target_clear` saves and restores that new name, and the last call binds 7 again, with the read side at 4 throughout. Under the new lines `add_framebuffer` saves 4 and 7, the nested `target_clear` saves 4 and the new name and puts both back, and `restore_bindings` then binds 4 and 7. The caller ends with 4 and 7 either way.

Now take `target_copy` from an 800x600 target to a 640x720 one, with the same bindings. The computed size is 640 by 600 before and after, since that calculation and the blit stay as they are. At present `read` is 4 and `draw` is 7, and both are bound again at the end. With the struct, `caller.read` is 4 and `caller.draw` is 7, and they are bound again in the same order, read first and then draw.

The cost is a few more GL calls where only the draw binding was saved. A lone `target_clear` goes from one `gl.get_integerv` query to two, and from two framebuffer binds to three. For a cube, the present code makes seven such queries: one for the cube and one in each of the six clears. The new code makes four per face, or 24 in all. That happens when a cube map is created, which is probably rare next to drawing frames, so I accept it in exchange for a function that can be called without any preparation.

I could avoid part of that cost by saving once in `target_make_cube` and leaving `add_framebuffer` to disturb the draw binding. Then each caller would have to remember to wrap it, which is the kind of obligation this work is meant to take away. `target_copy` and `target_blocks`, which already query and restore both sides, keep exactly the number of calls they have today.

The edge cases stay where they are. A caller drawing to the window has binding 0, and both the `GLint` fields and the cast to `GLuint` carry 0 through unchanged. In `target_blocks` the save still happens before the first bind and the restore after the loop, so strips skipped as empty have no influence on it. The new functions call through the same `gl` table, so they need its entry points loaded; `target_make_cube` calls `load_gl` first, and I expect `target_make` does too, since it opens the same way.

Nothing outside this code has to change. The helpers are static, the struct is private, and every public signature stays as the header declares it, so callers such as the passes, which make two cube maps of faces and clear them one by one, compile and behave as before. The comments in the show functions need rewording, because the remark about rebinding the target now belongs with the shared function, while each public function explains only its choice of filter.

A test of this needs a GL context. It should bind two different framebuffers for reading and drawing, call each of the five functions in turn, and check that both bindings come back unchanged. It should also check that all six faces of a new cube read as zero, and that after either show function the target is bound on both sides. Showing a small two-colour target enlarged would pin the filters: `target_show_blocks` must produce only the two source colours, while `target_show` blends them near the boundary.

@@ -67,6 +67,39 @@
     GL_ENTRY(glDeleteTextures, gl.delete_textures);
 }
 
+/* The framebuffers the caller had bound for reading and for drawing. */
+struct bindings {
+    GLint read, draw;
+};
+
+static struct bindings save_bindings(void)
+{
+    struct bindings caller = {0};
+    gl.get_integerv(GL_READ_FRAMEBUFFER_BINDING, &caller.read);
+    gl.get_integerv(GL_DRAW_FRAMEBUFFER_BINDING, &caller.draw);
+    return caller;
+}
+
+static void restore_bindings(struct bindings caller)
+{
+    gl.bind_framebuffer(GL_READ_FRAMEBUFFER, (GLuint)caller.read);
+    gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)caller.draw);
+}
+
+/* Gives target a framebuffer that draws into image of its texture: GL_TEXTURE_2D, or one face of a
+ * cube map. The caller's bindings are kept, so making a target does not change where drawing goes. */
+static void add_framebuffer(struct target *target, GLenum image)
+{
+    struct bindings caller = save_bindings();
+    gl.gen_framebuffers(1, &target->framebuffer);
+    gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, target->framebuffer);
+    gl.framebuffer_texture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image, target->texture, 0);
+    /* The texture's storage is allocated without data, so the target is cleared to transparent
+       black before use. */
+    target_clear(target);
+    restore_bindings(caller);
+}
+
 struct target target_make(int width, int height, GLenum internal_format)
 {
     load_gl();
@@ -81,17 +114,7 @@
     gl.tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.bind_texture(GL_TEXTURE_2D, 0);
-    GLint bound = 0;
-    /* The caller's draw framebuffer is saved here and rebound at the end, so making a target does
-       not change where drawing goes. */
-    gl.get_integerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    gl.gen_framebuffers(1, &t.framebuffer);
-    gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, t.framebuffer);
-    gl.framebuffer_texture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-    /* The texture's storage is allocated without data, so the target is cleared to transparent
-       black before use. */
-    target_clear(&t);
-    gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)bound);
+    add_framebuffer(&t, GL_TEXTURE_2D);
     return t;
 }
 
@@ -99,7 +122,6 @@
 {
     load_gl();
     GLuint texture = 0;
-    GLint bound = 0;
     gl.gen_textures(1, &texture);
     gl.bind_texture(GL_TEXTURE_CUBE_MAP, texture);
     for (int f = 0; f < 6; f++)
@@ -108,51 +130,39 @@
     gl.tex_parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.tex_parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.bind_texture(GL_TEXTURE_CUBE_MAP, 0);
-    gl.get_integerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     for (int f = 0; f < 6; f++) {
         faces[f] = (struct target){.texture = texture, .width = side, .height = side};
-        gl.gen_framebuffers(1, &faces[f].framebuffer);
-        gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, faces[f].framebuffer);
-        gl.framebuffer_texture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)f,
-                               texture, 0);
-        target_clear(&faces[f]);
+        add_framebuffer(&faces[f], GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)f);
     }
-    gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)bound);
 }
 
 void target_clear(const struct target *target)
 {
     GLfloat clear[4];
-    GLint bound = 0;
-    gl.get_integerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    struct bindings caller = save_bindings();
     gl.get_floatv(GL_COLOR_CLEAR_VALUE, clear);
     gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, target->framebuffer);
     gl.clear_color(0.0f, 0.0f, 0.0f, 0.0f);
     gl.clear(GL_COLOR_BUFFER_BIT);
     gl.clear_color(clear[0], clear[1], clear[2], clear[3]);
-    gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)bound);
+    restore_bindings(caller);
 }
 
 void target_copy(const struct target *from, const struct target *to)
 {
-    GLint read = 0, draw = 0;
-    gl.get_integerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    gl.get_integerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    struct bindings caller = save_bindings();
     /* Copies the overlap of the two sizes at 1:1 from the lower-left corner: 800x600 into 640x720
        copies 640x600. */
     int w = from->width < to->width ? from->width : to->width, h = from->height < to->height ? from->height : to->height;
     gl.bind_framebuffer(GL_READ_FRAMEBUFFER, from->framebuffer);
     gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, to->framebuffer);
     gl.blit_framebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.bind_framebuffer(GL_READ_FRAMEBUFFER, (GLuint)read);
-    gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)draw);
+    restore_bindings(caller);
 }
 
 void target_blocks(const struct target *from, const struct target *to, int side)
 {
-    GLint read = 0, draw = 0;
-    gl.get_integerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    gl.get_integerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    struct bindings caller = save_bindings();
     gl.bind_framebuffer(GL_READ_FRAMEBUFFER, from->framebuffer);
     gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, to->framebuffer);
     /* The whole blocks in one copy at a whole factor, then the last column and row (cut by to's edge) each
@@ -172,8 +182,7 @@
                 gl.blit_framebuffer(x0, y0, x1, y1, x0 * side, y0 * side, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
     }
-    gl.bind_framebuffer(GL_READ_FRAMEBUFFER, (GLuint)read);
-    gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)draw);
+    restore_bindings(caller);
 }
 
 void target_free(struct target *target)
@@ -201,23 +210,26 @@
     gl.read_pixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
-void target_show(const struct target *target, int width, int height)
+/* Scales the whole target to the window's width and height with filter, then rebinds the target so
+ * later drawing goes on into it. */
+static void blit_to_window(const struct target *target, int width, int height, GLenum filter)
 {
     gl.bind_framebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
     gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    /* Scales the whole target to the window's width and height with linear filtering, then rebinds
-       the target so later drawing goes on into it. */
-    gl.blit_framebuffer(0, 0, target->width, target->height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    gl.blit_framebuffer(0, 0, target->width, target->height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, filter);
     gl.bind_framebuffer(GL_FRAMEBUFFER, target->framebuffer);
 }
 
+void target_show(const struct target *target, int width, int height)
+{
+    /* Linear filtering, so the scaled picture stays smooth. */
+    blit_to_window(target, width, height, GL_LINEAR);
+}
+
 void target_show_blocks(const struct target *target, int width, int height)
 {
-    gl.bind_framebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
-    gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
     /* Nearest filtering, so the enlarged pixels stay sharp blocks. */
-    gl.blit_framebuffer(0, 0, target->width, target->height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.bind_framebuffer(GL_FRAMEBUFFER, target->framebuffer);
+    blit_to_window(target, width, height, GL_NEAREST);
 }
 
 struct readback readback_make(const struct target *target)
